A JPEG whose decode buffer would exceed the pixel limit at the size wanted for a large box is refused outright and never shown, although the decoder could produce a smaller version well within the limit. Such a JPEG should load at a lower resolution instead, still reporting its whole upright size. Other formats over the limit should still be refused with the same message.

Read chooses between two decode sizes: the fitted size when the picture is a JPEG at least twice as large as fittedSize in both directions, and the full stored size otherwise. It then compares the estimated buffer with MaxDecodePixels, and if the estimate is larger it fails with "the picture is too large". For a PNG that is the only sensible answer here, because this code never asks that decoder to shrink. For a JPEG it gives up too early, since a smaller decode size would bring the buffer under the limit. A slightly soft picture on a very large display is more useful than none.

Take a 12000 x 8000 JPEG and a 7680 x 4320 box. The fitted size should be 6480 x 4320, and 12000 is less than twice 6480, so reduce is false and the estimate is 96,000,000 pixels. The limit is 64 Mi, or 67,108,864, so the picture is refused today. With the fallback, half size gives a 6000 x 4000 buffer of 24,000,000 pixels, and the picture loads. A 20000 x 20000 JPEG in a 9000 x 9000 box shows the other route: reduce is already true, but the half-size buffer is 100,000,000 pixels and is also refused. There the fallback moves on to a quarter and decodes 5000 x 5000.

I try the divisors 2, 4 and 8 in turn and take the first whose buffer fits, so the loss of detail is the smallest that these steps allow. Raising the limit would defeat its purpose, and relaxing the factor of two in reduce would change how pictures that already load are decoded. The fallback therefore runs only after the existing comparison has failed. I reuse DecodeBufferPixels for the check, so both decisions rest on the same estimate.

The reduced sides have to be rounded down. If 12001 were halved to 6001, the request would be slightly more than half, and the decoder would probably choose the next larger reduction, making the buffer bigger than a half-size one. Asking for 6000 avoids that, while the estimate still rounds up to 6001. The fallback divides the stored size, which is already in the decoder's orientation, so a turned picture needs no extra transposing. An empty fittedSize still leads to refusal, as it does now for an oversized JPEG.

mUprightSize is still set from upright, so callers can compute the fitted size of the whole picture. The image may now be smaller than that fitted size, and StretchTexture, which takes the fitted size separately, should enlarge it. It still has to be checked that the picture guard lets such JPEGs through to this point. A test should read an oversized JPEG with a large box and expect success, a reduced Image and an unreduced UprightSize, ideally with a rotated case as well.

@@ -32,6 +32,20 @@
     const qint64 w = (qint64(stored.width()) + divisor - 1) / divisor;
     const qint64 h = (qint64(stored.height()) + divisor - 1) / divisor;
     return w * h;
+}
+
+// The largest of the JPEG decoder's 1/2, 1/4 and 1/8 reductions whose buffer
+// stays within maxPixels; an empty size when none does. The sides are rounded
+// down: rounded up they would ask for a little more than the reduction gives,
+// and the decoder would take a larger one.
+QSize ReducedSizeWithin(const QSize& stored, qint64 maxPixels)
+{
+    for (int divisor = 2; divisor <= 8; divisor *= 2) {
+        const QSize reduced(stored.width() / divisor, stored.height() / divisor);
+        if (DecodeBufferPixels(stored, reduced, true) <= maxPixels)
+            return reduced;
+    }
+    return QSize();
 }
 
 } // namespace
@@ -125,11 +139,18 @@
     // Worth it only where the decoder itself can shrink (by 1/2 at least);
     // below that it would decode in full and scale smoothly, which costs more
     // than the plain stretch.
-    const bool reduce = guard.Format() == "jpeg" && !fittedSize.isEmpty() &&
-                        upright.width() >= 2 * fittedSize.width() && upright.height() >= 2 * fittedSize.height();
-    const QSize decodeSize = reduce ? (turned ? fittedSize.transposed() : fittedSize) : stored;
-    if (DecodeBufferPixels(stored, decodeSize, reduce) > MaxDecodePixels())
-        return Fail(QString("the picture is too large (%1 x %2)").arg(stored.width()).arg(stored.height()));
+    const bool canReduce = guard.Format() == "jpeg" && !fittedSize.isEmpty();
+    bool reduce = canReduce && upright.width() >= 2 * fittedSize.width() &&
+                  upright.height() >= 2 * fittedSize.height();
+    QSize decodeSize = reduce ? (turned ? fittedSize.transposed() : fittedSize) : stored;
+    if (DecodeBufferPixels(stored, decodeSize, reduce) > MaxDecodePixels()) {
+        // Too large at the size the box deserves: rather a softer picture,
+        // smaller than the fitted size, than none at all.
+        decodeSize = canReduce ? ReducedSizeWithin(stored, MaxDecodePixels()) : QSize();
+        reduce = !decodeSize.isEmpty();
+        if (!reduce)
+            return Fail(QString("the picture is too large (%1 x %2)").arg(stored.width()).arg(stored.height()));
+    }
     if (reduce)
         reader.setScaledSize(decodeSize);
     mUprightSize = upright;
